_RavelleResult and _RavelleLedgerResult each repeat the same steps to attach their docstring before the class is made. State those steps once, so the two records cannot drift apart in how they are documented. Both classes must keep their names, fields, docstrings and bases.

Both functions that make a record class end the same way. They create an nb::dict called namespace_, store a docstring under "__doc__", and pass the dict to pyglue::make_record_class along with the class name and the fields. The real differences are the name, the docstring, the fields and, for the ledger record, the bases tuple. The dict exists only to carry the docstring, so each function spends lines on a detail of make_record_class rather than on describing its record.

I put that ending into a small local function that takes the name, the docstring, the fields and optional bases. I considered merging the two makers into one function, but the first needs the pandas types and returns the class so that the second can extend it, while the second adds a single ledger field. Merging them would mix two separate field lists. Changing pyglue::make_record_class to accept a docstring would reach other callers, and a local function is enough here.

The bases argument needs care. Today _RavelleResult leaves it out, and the declaration of make_record_class defaults it to a null nb::handle. The local function uses the same default and always forwards it, so that call passes the same value as before. For _RavelleLedgerResult, the temporary from nb::make_tuple(base) lives until the end of the full call expression, so the handle stays valid while the class is made.

With "_RavelleResult" and doc::kRavelleResult, the present lines pass {"__doc__": kRavelleResult} and no bases; the new lines pass an equal dict and a null handle. With "_RavelleLedgerResult", both versions pass {"__doc__": kRavelleLedgerResult} and a tuple holding only the base class. A test should pin down that each class's __doc__ equals its own text, that _RavelleLedgerResult is a subclass of _RavelleResult, and that ledger is its last field.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Makes the record class `name` of module `m` with `docstring` as its
+// documentation; `bases` (a tuple) when it extends another record.
+nb::object make_documented_record(const nb::module_& m, const char* name, const char* docstring,
+                                  nb::handle fields, nb::handle bases = nb::handle()) {
+  nb::dict namespace_;
+  namespace_["__doc__"] = docstring;
+  return pyglue::make_record_class(m, name, fields, namespace_, bases);
+}
+
 nb::object make_result_class(const nb::module_& m) {
   const pyglue::Imports& py = pyglue::imports();
   const nb::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -25,9 +34,7 @@
   fields.append(nb::make_tuple("stats", dict_type));
   fields.append(nb::make_tuple("benchmark_summary", py.data_frame));
   fields.append(nb::make_tuple("plot_paths", dict_type));
-  nb::dict namespace_;
-  namespace_["__doc__"] = doc::kRavelleResult;
-  return pyglue::make_record_class(m, "_RavelleResult", fields, namespace_);
+  return make_documented_record(m, "_RavelleResult", doc::kRavelleResult, fields);
 }
 
 // The record of a run that kept its trade ledger: the same fields, then the
@@ -37,10 +44,8 @@
   nb::list fields;
   fields.append(
       nb::make_tuple("ledger", nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))));
-  nb::dict namespace_;
-  namespace_["__doc__"] = doc::kRavelleLedgerResult;
-  (void)pyglue::make_record_class(m, "_RavelleLedgerResult", fields, namespace_,
-                                  nb::make_tuple(base));
+  (void)make_documented_record(m, "_RavelleLedgerResult", doc::kRavelleLedgerResult, fields,
+                               nb::make_tuple(base));
 }
 
 }  // namespace
